The test of a start that shows the window before its remaining work says too little about when that work is done. It looks at the state only after the whole typed sentence, so it cannot tell whether the first key already met the work done. It checks the main text table but not the Bulgarian one. Nothing confirms that a later request to finish the start takes the clipboard no second time, or that typing carries on correctly once the event loop has run. Please cover these cases and keep the present expectations.

The test starts the program with its late work still waiting, sends the characters of `typed` to the text pane as key events, and then asks whether `host->deferred_work_waiting()` is false and `main_token_table` exists. Both questions come after the loop over the characters. `typed` has 22 characters, so a start that makes its tables on the second or the tenth key satisfies these two checks exactly as one that makes them on the first. The promise of `finish_after_paint` is stronger: the work is done before any input of the user reaches a window. The test should therefore look after one key.

The final text comparison covers part of this already. If the clipboard capture came after some keys, it would replace them, and the pane would no longer hold `typed + copied`. That protects the capture but says nothing about the tables or the waiting flag at the first key. When it fails, it also does not show at which point the order went wrong. A comparison straight after the first key makes that explicit.

With the values in the test, the first character of `typed` is a blank and `copied` is "Къщата е голяма,". Under the present lines the pane is first read after all 22 keys and the turns of the loop, and it must hold " а градинатта е малка.Къщата е голяма,". Under the new lines the pane is also read after the single blank, when it must hold " Къщата е голяма,". This follows from what the test already relies on: the capture comes first and leaves the caret at the start of its text.

The opening comment speaks of the text tables in the plural, yet only the main one is checked. The main and the Bulgarian text tables both belong to the work that may follow the windows, and `bgtext_token_table` is declared beside `main_token_table`. I check it the same way: absent after `start_wordbench`, present after the first key. The check for its absence matters, because without it a table made too early would go unnoticed.

`finish_start_now` is the entry for what comes from outside the windows, such as a clipboard change. It returns true when the remaining work took the clipboard. After the first key no work remains, so it has to return false. I call it before I read the pane, so that a second capture would also show in the text: it would replace the blank that was just typed. I considered a separate test in which `finish_start_now` itself does the waiting work. That needs a second start in the same process, with the tables and other global state of the first start cleared, and it moves away from the subject here, which is keys. One start is enough for the cases I want.

The last gap is typing after the loop has run. The editor widget follows the pane's caret lazily, once per turn of the loop, so keys sent before and after those turns may take different routes to the same position. I add a second sentence, `later`, typed after the first comparison. The caret stands behind `typed`, so the expected text is `typed + later + copied`: the 21 characters of `later` land between the 22 of `typed` and the 16 of `copied`. A caret that jumped back to the start or to the end would give a different order.

The comparison with a run from scratch is now needed twice, and the key loop three times. I put each into a small helper above the test. `type_keys` sends the same `QTest::sendKeyEvent` call per character as before. `expect_after_turns` gives the loop the same five turns and then makes the same checks as the present lines: the text, a report that is not empty, and equality with `from_scratch`, with the first difference in the failure message. No existing expectation is dropped or loosened. The comparison run works on fresh panes in memory and puts the global pane handles back, so typing can continue after it.

I do not put the turns of the loop into `type_keys`. The first key and the rest of `typed` must both reach the pane before the loop has had a turn, because that is the situation the test is about. Turns after each call would let the first paint trigger the remaining work and hide a fault in the input path.

The comment at the top of the test describes only the keys typed before the loop runs, so it has to mention the first key, the work not being repeated, and the later keys. The explanation of the capture order moves to the first key, where it now applies. One thing still has to be checked by running it: that the Bulgarian table is made with the small settings this test writes, which it probably is, since the start's description attaches no condition to it.

@@ -1,7 +1,9 @@
 // The start that shows the main window before the work that can follow it,
-// on the Qt form (offscreen): keys typed before the loop has run meet that
-// work done (the text tables made, the start-up clipboard capture taken),
-// and the window then shows what a run from scratch over its text shows.
+// on the Qt form (offscreen): the first key typed before the loop has run
+// meets that work done (the text tables made, the start-up clipboard capture
+// taken), the capture is not taken a second time, and after these keys and
+// after later ones the window shows what a run from scratch over its text
+// shows.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -34,6 +36,23 @@
 
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+// One key for each character, with no turn of the loop between them.
+void type_keys(QTextEdit* edit, std::u16string_view keys) {
+  for (char16_t c : keys)  // Cyrillic: the key's text, as a keyboard layout gives it
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
+}
+
+// Gives the loop some turns; the text pane then holds `text`, and the panes
+// show what a run from scratch over it shows.
+void expect_after_turns(const std::u16string& text) {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const testing_main::Shown now = testing_main::shown(hBigReRight, hBigReLeft);
+  EXPECT_EQ(cp1251::utf16_to_utf8(now.text), cp1251::utf16_to_utf8(text));
+  EXPECT_FALSE(now.report.empty());
+  const testing_main::Shown scratch = testing_main::from_scratch(now.text);
+  EXPECT_EQ(now, scratch) << testing_main::first_difference(now, scratch);
+}
+
 TEST(StartAfterPaintQt, KeysTypedAtOnceMeetTheStartDone) {
   wb::testing::QtProgram program;
   auto& host = program.host;
@@ -46,6 +65,7 @@
   register_main_window();
   const std::u16string copied = u"Къщата е голяма,";
   const std::u16string typed = u" а градинатта е малка.";
+  const std::u16string later = u" Кучето лае в двора. ";
   QGuiApplication::clipboard()->setText(q(copied));
 
   LifecycleOptions o = testkit::quiet_start(d.start_dir());
@@ -55,23 +75,27 @@
   ASSERT_NE(hBig, 0u);
   ASSERT_TRUE(host->deferred_work_waiting());
   ASSERT_FALSE(main_token_table.exists());
+  ASSERT_FALSE(bgtext_token_table.exists());
   gl_TEXT_COLORING = 1;
 
   // The keys reach the pane before the loop has had a turn.
   QTextEdit* edit = static_cast<p::QtRichPane*>(hBigReRight)->widget();
-  for (char16_t c : typed)  // Cyrillic: the key's text, as a keyboard layout gives it
-    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(c)), Qt::NoModifier);
+  const std::u16string first_key = typed.substr(0, 1);
+  type_keys(edit, first_key);
   EXPECT_FALSE(host->deferred_work_waiting());
   EXPECT_TRUE(main_token_table.exists());
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(bgtext_token_table.exists());
+  EXPECT_FALSE(finish_start_now());  // no work is left that takes the clipboard
+  // The capture came first (a later one would have replaced the key) and
+  // the key went in at the caret it leaves, the start of its text.
+  EXPECT_EQ(cp1251::utf16_to_utf8(p::get_text(hBigReRight)), cp1251::utf16_to_utf8(first_key + copied));
 
-  const testing_main::Shown now = testing_main::shown(hBigReRight, hBigReLeft);
-  // The capture came first (a later one would have replaced the keys) and
-  // the keys went in at the caret it leaves, the start of its text.
-  EXPECT_EQ(cp1251::utf16_to_utf8(now.text), cp1251::utf16_to_utf8(typed + copied));
-  EXPECT_FALSE(now.report.empty());
-  const testing_main::Shown scratch = testing_main::from_scratch(now.text);
-  EXPECT_EQ(now, scratch) << testing_main::first_difference(now, scratch);
+  type_keys(edit, typed.substr(1));
+  expect_after_turns(typed + copied);
+
+  // Keys typed once the loop has run go on at the caret, behind the first ones.
+  type_keys(edit, later);
+  expect_after_turns(typed + later + copied);
   reset_main_window_state();
 }
 
